The end-to-end tests wait for the executable without any limit, so a program that hangs, for example by blocking on a named pipe, stalls the whole test run instead of failing its test. A run that crashes is reported only as status -1, with no hint whether it was killed by a signal or never started. Each run should be bounded in time, and a run that does not exit by itself should fail the test with an explanation, including what the program wrote to its error stream. The check that a pipe or a folder is refused at once should use a tighter limit. The helper's own handling needs tests.

The helper `run` forks a child, redirects its error stream to a file, changes folder, executes the copied program and then calls `waitpid` with no options. That call returns only when the child ends. Nothing in these lines limits the wait, so the behaviour of the program decides whether the test binary ever finishes.

This matters most in the test that gives the program a FIFO. Opening a FIFO for reading without a writer blocks until a writer appears, and no writer ever does in that test. The test's name promises a refusal "at once", yet a regression that opened the pipe before checking the file type would not make it fail. It would simply stop there, and no later test in the same process would run.

The second weakness is what the result says after a bad run. `Result::status` stays -1 when the fork failed, when the wait failed and when a signal ended the child. A segmentation fault therefore reads as an expected 0 against an actual -1. The error output is collected, but a test that compares only `status` does not print it.

Statuses 126 and 127 are a related case. The child uses them for a failed setup and a failed `execve`, and the comment beside them says that they lie outside the program's own 0 to 3. The parent makes no use of that knowledge: it copies the number into `status` like any other exit, so a reader has to find the comment to learn that the program never ran.

I want the result to carry how the run ended as a value of its own, next to the status. Four endings cover what the parent can observe: not started, exited, ended by a signal, and killed at the time limit. `status` keeps its present meaning, so the existing comparisons stay as they are. The signal number gets its own field, because folding it into `status` could make a crash look like an exit code.

For the explanation, the simplest idea is to append a description to each `EXPECT_EQ` on the status. Two tests use `run(...).status` directly inside the expectation, so the result has no name there and could not be described without restructuring them. It is better to split the helper. `launch` does the work and returns whatever happened, while `run` calls it and adds a test failure when the program did not exit by itself. Every test that goes through `run` then gets the explanation with no change at its call site.

The split also makes the helper testable. A test of the time limit has to provoke a run that goes wrong without failing because of it. Such a test calls `launch` and inspects the returned ending, while the ordinary tests keep calling `run`.

For the bounded wait I choose polling with `WNOHANG` against a `steady_clock` deadline, sleeping two milliseconds between polls. An alarm or a blocked `SIGCHLD` with a timed wait would avoid the polling, but both change signal handling for the whole test process and, unless undone, for the child that inherits the mask. A process descriptor would be neat but ties the file to newer Linux kernels. A delay of a few milliseconds at most is small for a helper that copies an executable and starts a process each time.

At the deadline the parent sends `SIGKILL` and then waits without `WNOHANG`. The child cannot ignore that signal, and the final wait reaps it, so no zombie is left behind. There is a small race: the child may exit between the last poll and the kill. In that case `waitpid` still delivers a normal exit status, and I let `WIFEXITED` decide first, so a genuine exit is reported as one. Only a child that did not exit normally after the kill counts as timed out.

The default limit has to be generous, because a sanitizer build on a busy machine can be many times slower than usual, and a limit that fires on a healthy run is worse than none. Sixty seconds is ample for the small databases used here. The FIFO and folder case passes ten seconds instead, since a refusal has no database to process. That is still loose for "at once", but it turns an endless block into a failure that names its cause.

Two inputs show the difference. Take a script in the program's place that writes `waiting` to the error stream and then executes `sleep 60`. Under the present lines `run` blocks for the full minute and then returns status 0, which looks like success. With a limit of two seconds, `launch` kills it and returns `Ending::timedOut`, status -1 and the error output `waiting` followed by a line break.

Now take a script that sends `SIGKILL` to itself. Today the result is status -1 and an empty error output, the same as after a failed fork. Afterwards the status is still -1, but the ending is `Ending::signalled` and the signal field holds `SIGKILL`. Through `run`, the failure text also gives the signal's number and its description from `strsignal`. A plain file without execute permission gives status 127 both before and after, but it is now classed as not started.

The tests should pin down each of these endings, plus an ordinary exit with status 3 so that the classification is not satisfied by calling everything abnormal. Shell scripts suit this, because `fs::copy_file` probably carries their permission bits along, as it must for the real executables. The waiting script uses `exec`, so the kill hits `sleep` itself and leaves no orphan behind. Two seconds gives the shell time to write its line before the limit, even under load.

The rest of the helper can stay. The error file is still read whatever happened, which is what makes partial output available after a kill. The comment on `status` has to mention the time limit, and the numbers 126 and 127 become named constants, because the child that produces them and the parent that interprets them must agree. The locks that some tests hold belong to the test process, so killing the child does not release them.

@@ -2,6 +2,7 @@
 // database file, started from another folder, without a display, and checks what is left.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jet/create/generator.h"
@@ -38,11 +41,79 @@
 using platform::testing::TempFolder;
 using platform::testing::writeFile;
 
+// How long a run may take. Generous, since it only has to tell a slow run from one that hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// What the child exits with when it does not get as far as the program, whose own statuses are 0 to 3.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+enum class Ending {
+  notStarted,  // not forked, not waited for, or ended before the program took over
+  exited,
+  signalled,
+  timedOut,  // still running at the time limit, and killed
+};
+
 struct Result {
-  // Stays -1 when the child could not be forked or waited for, or was ended by a signal.
+  Ending ending = Ending::notStarted;
+  // Stays -1 when the child could not be forked or waited for, was ended by a signal, or was killed
+  // at the time limit.
   int status = -1;
+  int endingSignal = 0;  // only for Ending::signalled
   std::string errorOutput;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string describe(const Result& result) {
+  std::string text;
+  switch (result.ending) {
+    case Ending::notStarted:
+      text = "could not be started or waited for (status " + std::to_string(result.status) + ")";
+      break;
+    case Ending::exited:
+      text = "exited with status " + std::to_string(result.status);
+      break;
+    case Ending::signalled:
+      text = "was ended by signal " + std::to_string(result.endingSignal) + " (" +
+             ::strsignal(result.endingSignal) + ")";
+      break;
+    case Ending::timedOut:
+      text = "was still running at its time limit and was killed";
+      break;
+  }
+  return "the program " + text + "; its error stream: \"" + result.errorOutput + "\"";
+}
+
+// Waits for `child` until the time limit, kills it then, and notes in `result` how it ended.
+void waitFor(pid_t child, std::chrono::milliseconds timeLimit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = true;
+      ::kill(child, SIGKILL);
+      waited = ::waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      waited = ::waitpid(child, &status, WNOHANG);
+    }
+  }
+  if (waited != child) return;
+  // The exit comes first: the child may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    const bool started = result.status != kSetupFailed && result.status != kExecFailed;
+    result.ending = started ? Ending::exited : Ending::notStarted;
+  } else if (killed) {
+    result.ending = Ending::timedOut;
+  } else if (WIFSIGNALED(status)) {
+    result.ending = Ending::signalled;
+    result.endingSignal = WTERMSIG(status);
+  }
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -54,10 +125,27 @@
     fs::create_directories(root_ / "elsewhere");
   }
 
+  // Launches `executable` and fails the test, saying what happened, unless the program exits by itself.
+  Result run(const char* executable, const std::vector<std::string>& arguments,
+             const std::vector<std::string>& extraEnvironment = {},
+             std::chrono::milliseconds timeLimit = kTimeLimit) {
+    Result result = launch(executable, arguments, extraEnvironment, timeLimit);
+    if (result.ending != Ending::exited) ADD_FAILURE() << describe(result);
+    return result;
+  }
+
+  // Writes a shell script that can stand in for the program.
+  fs::path writeScript(const std::string& body) {
+    const fs::path script = root_ / "script.sh";
+    writeFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
   // Copies `executable` into the application folder and runs it there from another folder,
   // with `arguments` and without a display, so that messages go to the error stream.
-  Result run(const char* executable, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& extraEnvironment = {}) {
+  Result launch(const char* executable, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& extraEnvironment, std::chrono::milliseconds timeLimit) {
     const fs::path program = app_ / "jetcompact";
     // The executable is copied again on each run under one name, so entries(app_) always lists
     // jetcompact, and tests can switch between builds.
@@ -92,16 +180,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Descriptor 2 becomes errorFile; standard input and output are inherited. Statuses 126 for
-      // a failed setup and 127 for a failed execve lie outside the program's 0 to 3.
-      if (error < 0 || ::dup2(error, 2) < 0 || ::chdir((root_ / "elsewhere").c_str()) != 0) ::_exit(126);
+      // Descriptor 2 becomes errorFile; standard input and output are inherited.
+      if (error < 0 || ::dup2(error, 2) < 0 || ::chdir((root_ / "elsewhere").c_str()) != 0) ::_exit(kSetupFailed);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     Result result;
-    int status = 0;
-    // A failed fork, a failed wait or a signal leaves status -1, which no test expects.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (child > 0) waitFor(child, timeLimit, result);
     // Read whatever happened, so a failed start still shows its error output.
     result.errorOutput = readFile(errorFile);
     return result;
@@ -112,6 +197,34 @@
   fs::path root_ = temp_.path();
   fs::path app_;
 };
+
+// The helper itself, with scripts in the program's place: a run that goes wrong ends and says how.
+TEST_F(EndToEnd, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  // exec keeps it one process, so the kill leaves nothing running.
+  const fs::path script = writeScript("echo waiting >&2\nexec sleep 60\n");
+  const Result result = launch(script.c_str(), {}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(result.ending, Ending::timedOut) << describe(result);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.errorOutput, "waiting\n");  // what it wrote before the kill is kept
+}
+
+TEST_F(EndToEnd, ARunEndedByASignalIsToldApartFromAnExit) {
+  Result result = launch(writeScript("kill -KILL $$\n").c_str(), {}, {}, kTimeLimit);
+  EXPECT_EQ(result.ending, Ending::signalled) << describe(result);
+  EXPECT_EQ(result.endingSignal, SIGKILL);
+  EXPECT_EQ(result.status, -1);
+
+  result = launch(writeScript("exit 3\n").c_str(), {}, {}, kTimeLimit);
+  EXPECT_EQ(result.ending, Ending::exited) << describe(result);
+  EXPECT_EQ(result.status, 3);
+}
+
+TEST_F(EndToEnd, AFileThatCannotBeExecutedCountsAsNotStarted) {
+  writeFile(root_ / "plain.txt", "not a program");
+  const Result result = launch((root_ / "plain.txt").c_str(), {}, {}, kTimeLimit);
+  EXPECT_EQ(result.ending, Ending::notStarted) << describe(result);
+  EXPECT_EQ(result.status, kExecFailed);
+}
 
 // The explicit length of 18 keeps the embedded NULs, which would otherwise end the string at its
 // first byte. It is not a real database: the real engine refuses it.
@@ -366,7 +479,8 @@
   // Neither is a regular file; each ends with status 2 and no message, and nothing is written to
   // VARKOP.
   for (const char* name : {"pipe.mdb", "folder.mdb"}) {
-    const Result result = run(JETCOMPACT_EXECUTABLE, {name});
+    // Opening the FIFO would block for good, as nobody writes to it; the limit turns that into a failure.
+    const Result result = run(JETCOMPACT_EXECUTABLE, {name}, {}, std::chrono::seconds(10));
     EXPECT_EQ(result.status, 2) << name;
     EXPECT_EQ(result.errorOutput, "");
   }
